The kill test stops each tool six times at independent random moments. Those moments can bunch together and miss a whole stretch of the run, such as its final step, and a soak run kills no more often. The kills should be spread from the run's start to its end, with many more of them in a soak run. The test should also report how many runs were actually cut short.

The loop runs six rounds, and each round draws `at` independently from the whole range below `took`. A half-made target is most likely to show at particular points of a run, probably near its end, where the finished file gets its name. Independent draws give no assurance of reaching any such point. With `took` at 600, the chance that none of the six draws falls into the last 100 ms is five sixths to the sixth power, about one in three. A passing test then says little about that stretch.

I want each round to own a part of the run. A helper, `killMoments`, divides `took` into as many equal slices as there are kills and draws one random moment inside each. For 600 ms and six kills the slices are 0–99, 100–199 and so on up to 500–599, so one kill is always aimed at the last sixth. Fixed, evenly spaced moments would be simpler, but they would try nearly the same points on every run. Keeping the draw random within its slice lets repeated runs still explore different moments.

The test support already declares `vantrel::test::soak()`, described as the switch for a test's long form with many kills, so that is the right option to follow; a separate environment variable would only duplicate it. I take 100 kills in a soak run and keep six otherwise, so the ordinary run costs about what it does today. At 600 ms, 100 kills make slices of 6 ms each. I stop at 100 because each data row probably has to finish within Qt Test's time limit for one function, and the slowest tool sets the pace. Whether the soak entries of the build already include this class still has to be checked; if they do not, the switch works as soon as the variable is set.

Very short runs need care, because integer division can produce an empty slice. With `took` at 5 and six kills, the first slice runs from 0 to 0. Bounding the draw by at least 1 turns that into the moment 0, and the six moments become 0, 0, 1, 2, 3 and 4, all still below `took`. A moment of 0 is already possible today, so the wait and the kill need no special handling.

A round can also end before its kill, because a later run may be faster than the one that was timed. Such a round only checks a finished file, and today nothing shows that it happened. I count the runs whose `exitStatus()` is `CrashExit` once they have ended, which is more exact than counting calls to `kill`, since a program may exit just before the signal arrives. The count goes out through `qInfo` and is not asserted: how many kills land depends on the machine's load, and a minimum would make the test fail for reasons unrelated to the tools. The check of the target after every round stays, and its message still names the moment.

@@ -76,6 +76,24 @@
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     }
+}
+
+// When to kill each run, in ms from its start: a whole run's time is cut into as many equal
+// slices as there are kills, with one moment at random in each, so that even a few kills
+// reach from its start to its end. A soak run takes many more.
+QList<qint64> killMoments(qint64 took)
+{
+    const int kills = vantrel::test::soak() ? 100 : 6;
+    QList<qint64> moments;
+    moments.reserve(kills);
+    for (int i = 0; i < kills; ++i) {
+        const qint64 from = took * i / kills;
+        const qint64 to = took * (i + 1) / kills;
+        // A run shorter than its kills are many has empty slices: their start will do.
+        const quint32 width = quint32(qMax<qint64>(to - from, 1));
+        moments << from + qint64(QRandomGenerator::global()->bounded(width));
+    }
+    return moments;
 }
 
 QStringList namesIn(const QString &folder)
@@ -137,19 +155,23 @@
             job.books = BookSchema::rowCount(*Database::open(target, Database::OpenMode::ReadOnly));
         SqliteDatabase::removeWithCompanions(target); // a reader's log and index go too
 
-        for (int round = 0; round < 6; ++round) {
+        const QList<qint64> moments = killMoments(took);
+        int cutShort = 0; // the other runs ended before their kill
+        for (const qint64 at : moments) {
             QProcess p;
             p.start(job.program, withTarget(job, target));
             QVERIFY(p.waitForStarted());
-            const qint64 at = qint64(QRandomGenerator::global()->bounded(quint32(took)));
             p.waitForFinished(int(at));
             if (p.state() != QProcess::NotRunning)
                 ::kill(pid_t(p.processId()), SIGKILL);
             p.waitForFinished();
+            if (p.exitStatus() == QProcess::CrashExit)
+                ++cutShort;
             const QString broken = brokenTarget(job, target);
             QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("killed after %1 ms: %2").arg(at).arg(broken)));
             SqliteDatabase::removeWithCompanions(target); // a run that got through: start afresh
         }
+        qInfo().noquote() << cutShort << "of" << moments.size() << "runs were cut short, a whole one takes" << took << "ms";
         // The next run succeeds, and what the killed ones left is gone with it.
         QCOMPARE(runToEnd(job, target), 0);
         QCOMPARE(namesIn(folder), QStringList{QFileInfo(target).fileName()});
